When an end-to-end test fails, the SoftHSM2 token it ran on disappears with the test's temporary folder, so nobody can look at which objects the client really left there. Please let a developer set the environment variable `E2E_KEEP_TOKENS_DIR` to a folder. A failing test should then leave a copy of its token folder there, under the test's own name, and print the `SOFTHSM2_CONF` setting that opens the copy. The copy must be usable after the temporary folder is gone. With the variable unset or empty, or when the test passes, nothing should be kept.

`TearDown()` waits for the workers, clears the global token library and backend, releases both objects and unsets `SOFTHSM2_CONF`. It makes no distinction between a test that passed and one that failed. The token's files live in `m_dataDir`, which sits inside a `testpki::TempDir`, and that class removes its directory with everything in it. After a failed expectation about a tree entry or a certificate, what remains is the gtest message. The token itself, which would show whether the client or the stored objects were wrong, is gone.

I want the copy to be opt-in, because most runs have no use for it and a CI machine should not collect token folders. An environment variable suits that: this fixture already works with the environment through `unsetenv`, and a developer can set it for one run without rebuilding. An empty value counts as unset, so clearing it in a shell behaves as expected. I considered simply not deleting the temporary folder, but its lifetime belongs to `TempDir`, and its path would tell the developer nothing about which test it came from.

The moment of the copy matters. It has to come after `library.reset()`, so that the PKCS#11 module is no longer working on the files while I read them, and before the fixture object is destroyed, because that is when the temporary folder goes. Just after `ui.reset()` in `TearDown()` meets both conditions. gtest also calls `TearDown()` when a fatal assertion ends `SetUp()`, so a token whose preparation failed half way is kept too. If the folder was never made, there is nothing to copy and the helper returns quietly.

A plain recursive copy is not enough. The folder holds a `softhsm2.conf`, and that file probably names the token directory by its absolute path, since SoftHSM2 is pointed at it only through `SOFTHSM2_CONF`. A copied configuration would then still lead to the deleted folder. So I replace every occurrence of the old folder's path in the copied file with the new path. For example, if the original reads `directories.tokendir = /tmp/t1/data/tokens` and the copy goes to `/var/tmp/kept/Suite.Case`, a plain copy keeps the dead `/tmp/t1/data/tokens`, while the rewritten one reads `/var/tmp/kept/Suite.Case/tokens`. The search resumes after the inserted text, so a new path that happens to contain the old one cannot make it loop.

The destination is made absolute first, so a relative value such as `kept` gives a configuration that works from any working directory. Each test gets its own subfolder, named from its suite and test name, which keeps failures in one run apart. A parameterised test has slashes in its name, which simply become nested folders, because the parent folders are created before the copy. An earlier copy for the same test is removed first, since mixing two tokens' files would be worse than losing the old one. Nothing else in the developer's folder is touched.

As an example, take a test `Suite.Case` that fails with `E2E_KEEP_TOKENS_DIR=/var/tmp/kept`. Under the present code `TearDown()` leaves nothing behind. With the change it prints `token kept: SOFTHSM2_CONF=/var/tmp/kept/Suite.Case/softhsm2.conf`, which can be put in front of a `pkcs11-tool` command. If the same test passes, `HasFailure()` is false and the helper is not called at all.

Copying can fail, for instance on a full disk or an unwritable folder. `std::filesystem` and the `testpki` helpers report that by throwing, and an exception leaving `TearDown()` would skip the `unsetenv` that protects the next test. I therefore catch it in the helper and report it with `ADD_FAILURE()`. That cannot turn a passing test red, because the helper runs only once the test has already failed.

No existing test should behave differently, with or without the variable, as long as it passes. I would check this by hand with a deliberately failing expectation: the printed configuration should list the token's objects after the run has ended, and a second run with the variable unset should leave the folder as it was. The copy shows the token as the test ended, so a test that restarts the client keeps only the final state, which is the one worth inspecting.

@@ -4,6 +4,9 @@
 #include <openssl/x509.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 
 #include "maindialog/MainDialog.h"
 #include "res/Resources.h"
@@ -11,6 +14,43 @@
 #include "tests/support/TreeEntryClick.h"
 #include "token/softtoken/EmbeddedSoPin.h"
 #include "token/softtoken/SoftToken.h"
+
+namespace {
+
+// Copies the token folder `from` to `to`, in place of a copy an earlier run left there. The copied
+// softhsm2.conf is pointed at the copied files, because `from` is removed with the test.
+void CopyTokenFolder(const std::string& from, const std::string& to) {
+    std::filesystem::remove_all(to);
+    std::filesystem::create_directories(std::filesystem::path(to).parent_path());
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+    const std::string configuration = to + "/softhsm2.conf";
+    if (!std::filesystem::exists(configuration)) return;
+    const testpki::Bytes bytes = testpki::ReadFileBytes(configuration);
+    std::string text(bytes.begin(), bytes.end());
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    testpki::WriteFile(to, "softhsm2.conf", testpki::ToBytes(text));
+}
+
+// Keeps a failed test's token for a look with pkcs11-tool: when E2E_KEEP_TOKENS_DIR names a
+// folder, the token folder is copied to <that folder>/<suite>.<test>.
+void KeepTokenFolder(const std::string& dataDir) {
+    const char* keepDir = std::getenv("E2E_KEEP_TOKENS_DIR");
+    if (keepDir == nullptr || *keepDir == '\0') return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    try {
+        if (!std::filesystem::exists(dataDir)) return;  // SetUp failed before the folder was made
+        const std::string kept = (std::filesystem::absolute(keepDir) / name).string();
+        CopyTokenFolder(dataDir, kept);
+        std::cout << "token kept: SOFTHSM2_CONF=" << kept << "/softhsm2.conf" << std::endl;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the token was not kept: " << e.what();
+    }
+}
+
+}  // namespace
 
 // Start() is called only after the token is prepared, because it reads the embedded SO PIN from
 // m_dataDir and loads m_module; when preparation fails the fatal assertion returns from SetUp,
@@ -25,13 +65,15 @@
 
 // Workers are waited for before anything goes, and the global backend and token library are
 // cleared before the objects they point at are destroyed. The `if (ui)` covers a SetUp that failed
-// before Start() made the backend.
+// before Start() made the backend. A failed test's token is copied once the library is released,
+// when the module no longer works on its files.
 void EmbeddedTokenClient::TearDown() {
     if (ui) ui->WaitForWorkers();
     SetTokenLibrary(nullptr);
     SetBackend(nullptr);
     library.reset();
     ui.reset();
+    if (HasFailure()) KeepTokenFolder(m_dataDir);
     // The variable is removed so that a later test starts without this token's configuration in
     // its environment.
     unsetenv("SOFTHSM2_CONF");
